The quality test accepts any decode of more than 50 frames. At the higher sample rates, a stream that lost most of its frames is therefore judged only on what is left. Hold both encoders to the signal's own frame count, so that missing audio fails the case and names it.

For each setting and signal, the loop decodes our stream and twolame's, asserts zero decoder errors, and then asserts only that `ours.frames` and `twolame.frames` exceed 50. That bound ignores the sample rate and the length of `pcm`. A stream that simply ends early decodes without errors, and `Measure` compares only the samples that both inputs have. A short stream therefore gets ordinary figures for the part that survived, and nothing marks the rest as missing.

The signals last four seconds. At 48 kHz that is 192000 samples per channel, or 166 whole frames of 1152 samples. If our encoder delivered 51 clean frames, the present check would pass with 115 frames gone. With the expected count taken from `pcm`, 51 is compared with 166 and the case fails. At 16 kHz the signal has 64000 samples per channel, which makes 55 whole frames. A larger constant cannot solve this, because any bound above 55 would reject a correct 16 kHz stream. So I derive the count from the sample vector, the channel count and `kMp2FrameSamples`.

The two encoders need different comparisons. `EncodeOurs` starts with the silent priming frame and drops the last frame, so its stream holds exactly as many frames as the signal has whole ones, and equality is the right check. `EncodeTwolame` flushes at the end, which probably adds one frame for the samples left over, 768 per channel at 48 kHz. For twolame I require at least the whole-frame count, so that this extra frame stays legal.

The checks stay as `ASSERT` and run before `Align` and `Measure`, so a truncated stream stops the test before any figure is computed from it. The present frame assertions carry no message, so a failure does not say which of the many cases broke. I give them the same signal and setting text as the error assertions above them. Every count the new checks accept is still above 50, since the lowest expected count is 55, so no existing check gets weaker.

@@ -34,6 +34,13 @@
 int32_t FrameBytes(const Setting& s)
 {
     return static_cast<int32_t>(144LL * s.kbps * 1000 / s.rateHz);
+}
+
+// The whole frames in a signal. Our stream holds exactly as many (the priming frame first, the
+// last frame dropped); twolame's may hold one more, flushed for the samples left over.
+int32_t WholeFrames(const std::vector<int16_t>& pcm, int32_t channels)
+{
+    return static_cast<int32_t>(pcm.size() / channels / kMp2FrameSamples);
 }
 
 // The mean difference of the allocation fields of two streams of one setting, frame by frame;
@@ -90,8 +97,10 @@
             const mp2q::Decoded twolame = mp2q::DecodeMad(twolameStream, s.channels);
             ASSERT_EQ(0, ours.errors) << name << " " << SettingName(s);
             ASSERT_EQ(0, twolame.errors) << name << " " << SettingName(s);
-            ASSERT_GT(ours.frames, 50);
-            ASSERT_GT(twolame.frames, 50);
+            // A stream cut short would be measured over the part that is left.
+            const int32_t wholeFrames = WholeFrames(pcm, s.channels);
+            ASSERT_EQ(wholeFrames, ours.frames) << name << " " << SettingName(s);
+            ASSERT_GE(twolame.frames, wholeFrames) << name << " " << SettingName(s);
             const bool silent = name == "silence";
             const int32_t lagOurs = silent
                                         ? mp2q::kOursDelay
